evopic-report can show how a run progressed as an HTML page, as a folder with one PNG per best program, or as an animated WebP that needs libwebp. None of these is a single still picture to put in a document or message. Please add `--sheet OUT.png`: the target first, then best pictures spread evenly over the run's bests, each with its individual's number beneath where it fits. `--sheet-columns` (default 5) and `--sheet-rows` (default 4) bound the grid. With `--islands`, follow the page's order. Very large grids must not produce enormous pictures, and runs without `--sheet` must behave as before.

The report tool draws each selected best program once, in a loop over `input.lines`, and hands the drawing to whatever wants it: the page entry, a PNG in `framesDir`, or a frame of the animation. None of those is one still picture of the whole run. `--frames` gives one file per best, so somebody who wants an overview has to pick and tile them by hand. `--animation` has to be played to be seen. The missing output is a contact sheet, and the loop is already the right place to feed it.

Memory is the first constraint. The comment above the loop promises one drawing at a time, with everything made from it written before the next is drawn. If I collected the chosen drawings and tiled them at the end, I would break that promise. So `ContactSheet` allocates the finished raster once, and `addEntry` scales a drawing and copies it straight into its cell. The only pixels that outlive an iteration are the sheet's own.

The next question is which bests to show. `frameSlots` is at hand, since the animation uses it, but it answers a different question: it gives each line a number of time slots, and a best that stood for a long while fills several of them. That suits an animation, where a long slot is a long frame. On a sheet it would leave cells unused while other bests go unseen. I therefore spread the choice over the bests by position, in `sheetEntries`, so that each chosen entry is a different one.

With 240 bests and the default 5 by 4 grid, the target takes one cell and 19 are left. Entry `i` of the selection is `i * 239 / 18` in whole numbers, which gives indices 0, 13, 26 and so on up to 239. The first and the last best are both present. Because the step is more than one whenever there are more bests than room, no index comes twice. Under the present lines the same run can give 240 PNG files or an animation, but no overview picture.

A short run must not leave a mostly empty grid. With 7 bests, all 7 are shown and 8 cells are used, so the sheet has five columns and two rows, with three cells in the second. With a single best the sheet shrinks to two columns and one row. With no drawable best it is just the target, which is harmless. A grid of two columns and one row has room for one best only; there I take the last, because the final result is worth more than the start. The lower bound of 2 on `--sheet-columns` guarantees at least that one place, so the selection never divides by zero.

The `--islands` case needs its own order. `input.lines` then ends with the overall best, and the page shows entries from the end, as `ReportPage` comes out newest first. Filling cells in line order would put the highest island first and the overall best last. I pass `islands` as `newestFirst`, and the cells are assigned from the other end. For three islands the target is followed by the overall best, then islands 0, 1 and 2, as on the page. For an ordinary run, oldest to newest reads naturally from left to right.

A sheet of unlabelled pictures could not be related back to the report. The page shows each best's numbers as the run wrote them, so the individual's identifier, `BestLine::ident`, is the label that works for a history, a best-program file and an islands page alike. The position in the list would match the frame names, but it would mean little for islands, whose order is reversed.

Writing a number into an `RgbImage` needs glyphs. I do not want a font library for ten digits, so a small table of 3 by 5 dots is enough, with each row as one octal digit. The digit 4, for example, is `055711`: two rows with the outer dots, a full row, then two rows with the right dot only. When the digits are wider than the picture above them I write nothing, because a number cut short reads as a different number. The target's cell has no label, which also tells it apart from a last best that resembles it closely.

Size is the other risk. Cells start from `input.displayFactor`, so `--scale` and `--max-width` apply to the sheet as they do to the frames. A large scale multiplied by a full grid could ask for an absurd raster, however. A 1000 by 800 target with `--scale 4 --max-width 0` would need 256 million pixels for twenty pictures. The constructor compares that with `kLargestSheet`, 16 million, and multiplies the factor by the square root of the ratio, here a quarter, so each cell becomes 1000 by 800. The limit counts the pictures and leaves out the gaps and label bands, which are a small addition unless the cells are tiny.

For a target of 200 by 100 shown at 1.5 times its size, a full default sheet has cells of 300 by 150. With gaps of 8 pixels and a label band of 14, the sheet is 8 + 5 × 308 = 1548 pixels wide and 8 + 4 × 172 = 696 high. Those are convenient numbers to check against the header of the PNG.

In the loop, the condition for drawing has to learn about the sheet. With a history, an entry that the page lists by its numbers only is not drawn today unless frames or the animation want it. If I forgot this, the sheet would receive the picture of whichever best was drawn before. Three consumers now share the test, so I give them the names `framed`, `moving` and `onSheet` and use the same names further down. The later `continue` tests then read as what they mean, and they decide what they decided before.

The sheet takes `drawing.image` at the target's size and does its own scaling. It cannot reuse `shown`, because its cells may be smaller, and resizing twice would blur the picture. I place it before the early `continue`, so a run with neither frames nor animation still fills its cells and does not compute `shown` for nothing.

Writing follows the way the other outputs work: `encodePng`, then `writeFile`, with "cannot write" and the path when either fails, and a line on standard output that says how many of the bests are on the sheet. Without `--sheet` the optional stays empty, `onSheet` is false for every entry, and nothing new is drawn, printed or written. It needs no library beyond what `--frames` already relies on, so it also works in a build without libwebp.

Tests should run the tool and decode the PNG. They should pin down the dimensions for fewer bests than cells, for more bests than cells, and for a single best; that the first cell is the target and the last is the newest best; that a history entry beyond the page's selection gets its own picture; and that the overall best comes second with `--islands`. One test with a large scale should check the size limit, and one should check that `--sheet-columns 1` is a usage error.

@@ -2,6 +2,7 @@
 //   evopic-report PARAMS.par [-o report.html] [--run-dir DIR] [--islands]
 //                 [--history FILE] [--frames DIR] [--scale F] [--max-width W]
 //                 [--animation OUT.webp [--animation-seconds S] [--animation-by time|rmse]]
+//                 [--sheet OUT.png [--sheet-columns C] [--sheet-rows R]]
 //                 [--seeds OUT] [--csv] [--serve [ADDR:]PORT]
 // Reads the run's parameter file, its target picture and its history (the
 // file "history" beside the parameter file, or the one named) or else its
@@ -10,8 +11,10 @@
 // page with the target, a selection of the best pictures with their scores
 // and texts, and plots of goodness and distance over the individuals
 // created. --frames writes one PNG per best program, --animation an animated
-// WebP of them whose frames are picked evenly in time or in RMSE; --seeds
-// writes the programs alone, best first, as a seeding file for a new run.
+// WebP of them whose frames are picked evenly in time or in RMSE; --sheet
+// writes one PNG with the target and a grid of best pictures spread evenly
+// over the bests, each above its individual's number; --seeds writes the
+// programs alone, best first, as a seeding file for a new run.
 // Pictures are drawn one at a time and a history's texts read one at a time,
 // so memory does not grow with the number of bests. An island's
 // folder (island-N) is a run directory whose target lies in the folder above;
@@ -26,11 +29,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,27 @@
 
 // Past this a file is surely no parameter file, and is not read on.
 constexpr size_t kLargestParameterFile = size_t{1} << 20;
+
+// The pictures of a contact sheet take about this many pixels at most; they
+// are shown smaller where they would take more.
+constexpr double kLargestSheet = 16e6;
+// Pixels between the cells of a sheet and around them.
+constexpr unsigned kSheetGap = 8;
+// The grey levels of a sheet's ground and of the numbers on it.
+constexpr uint8_t kSheetGround = 224;
+constexpr uint8_t kSheetInk = 32;
+
+// The digits 0 to 9 on 3 x 5 dots: one octal digit a row from the top, its
+// highest bit the left dot.
+constexpr unsigned kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                  074717, 074757, 071111, 075757, 075717};
+constexpr unsigned kDigitColumns = 3;
+constexpr unsigned kDigitRows = 5;
+// A dot is this many pixels wide and high.
+constexpr unsigned kDigitDot = 2;
+// The band under a picture that holds its number, a row of dots free above
+// and below it.
+constexpr unsigned kLabelHeight = (kDigitRows + 2) * kDigitDot;
 
 int fail(const std::string& message) {
   std::cerr << "evopic-report: " << message << '\n';
@@ -195,15 +221,122 @@
   return kExitNormal;
 }
 
+// Which of count entries a sheet with room for that many pictures shows,
+// oldest first: every one where they fit, otherwise as many as there is room
+// for, evenly spread from the first to the last (the last alone where there
+// is room for one). REQUIRES: room >= 1.
+std::vector<size_t> sheetEntries(size_t count, size_t room) {
+  std::vector<size_t> entries;
+  if (count <= room) {
+    for (size_t k = 0; k < count; ++k) entries.push_back(k);
+    return entries;
+  }
+  if (room == 1) {
+    entries.push_back(count - 1);
+    return entries;
+  }
+  for (size_t i = 0; i < room; ++i) entries.push_back(i * (count - 1) / (room - 1));
+  return entries;
+}
+
+// --sheet: one picture with the target in the first cell and best pictures in
+// the cells after it, row by row, each above its number. Only the sheet
+// itself is held: a drawing is copied into its cell as it is made.
+class ContactSheet {
+ public:
+  // A sheet for count bests with at most columns x rows cells. A cell shows
+  // its picture factor times the target's size, or smaller where the
+  // pictures would pass kLargestSheet pixels. newestFirst: the last entry
+  // follows the target, as on the page; otherwise the first one does.
+  // REQUIRES: columns >= 2, rows >= 1.
+  ContactSheet(const PicturMatrix& target, double factor, unsigned columns, unsigned rows,
+               size_t count, bool newestFirst)
+      : cells_(count, 0) {
+    const std::vector<size_t> entries = sheetEntries(count, size_t{columns} * rows - 1);
+    shown_ = entries.size();
+    for (size_t i = 0; i < shown_; ++i) cells_[entries[i]] = newestFirst ? shown_ - i : i + 1;
+
+    // No more columns and rows than the pictures fill.
+    const size_t used = shown_ + 1;
+    columns_ = static_cast<unsigned>(std::min<size_t>(columns, used));
+    const unsigned rowsUsed = static_cast<unsigned>((used + columns_ - 1) / columns_);
+
+    const double pixels = factor * target.getLength(1) * factor * target.getLength(0) *
+                          columns_ * rowsUsed;
+    if (pixels > kLargestSheet) factor *= std::sqrt(kLargestSheet / pixels);
+    width_ = scaledLength(target.getLength(1), factor);
+    height_ = scaledLength(target.getLength(0), factor);
+
+    sheet_.width = kSheetGap + columns_ * (width_ + kSheetGap);
+    sheet_.height = kSheetGap + rowsUsed * (height_ + kLabelHeight + kSheetGap);
+    sheet_.pixels.assign(size_t{sheet_.width} * sheet_.height * 3, kSheetGround);
+    place(0, toRgb(target), "");
+  }
+
+  // Whether the sheet has a cell for entry k.
+  bool shows(size_t k) const { return cells_[k] != 0; }
+  // Copies the drawing of entry k into its cell, with number under it.
+  // REQUIRES: shows(k).
+  void addEntry(size_t k, const RgbImage& drawing, const std::string& number) {
+    place(cells_[k], drawing, number);
+  }
+  // How many entries the sheet shows.
+  size_t entries() const { return shown_; }
+  const RgbImage& image() const { return sheet_; }
+
+ private:
+  void place(size_t cell, const RgbImage& picture, const std::string& number) {
+    const RgbImage scaled = resizeImage(picture, width_, height_);
+    const size_t left = kSheetGap + cell % columns_ * (width_ + kSheetGap);
+    const size_t top = kSheetGap + cell / columns_ * (height_ + kLabelHeight + kSheetGap);
+    const size_t rowBytes = size_t{width_} * 3;
+    for (size_t y = 0; y < height_; ++y) {
+      std::copy_n(scaled.pixels.data() + y * rowBytes, rowBytes, pixelAt(left, top + y));
+    }
+    writeNumber(left, top + height_ + kDigitDot, number);
+  }
+
+  // Writes number with its upper left corner at left, top; nothing where it
+  // is wider than a picture, since a number cut short reads as another one.
+  void writeNumber(size_t left, size_t top, const std::string& number) {
+    constexpr size_t kAdvance = (kDigitColumns + 1) * kDigitDot;
+    if (number.size() * kAdvance > width_ ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return;
+    }
+    for (char c : number) {
+      const unsigned dots = kDigits[c - '0'];
+      for (unsigned y = 0; y < kDigitRows * kDigitDot; ++y) {
+        for (unsigned x = 0; x < kDigitColumns * kDigitDot; ++x) {
+          const unsigned dot = y / kDigitDot * kDigitColumns + x / kDigitDot;
+          if ((dots >> (kDigitRows * kDigitColumns - 1 - dot)) & 1)
+            std::fill_n(pixelAt(left + x, top + y), 3, kSheetInk);
+        }
+      }
+      left += kAdvance;
+    }
+  }
+
+  uint8_t* pixelAt(size_t x, size_t y) {
+    return sheet_.pixels.data() + (y * sheet_.width + x) * 3;
+  }
+
+  std::vector<size_t> cells_;  // of each entry; 0, the target's, where it is not shown
+  size_t shown_ = 0;
+  unsigned columns_ = 1;
+  unsigned width_ = 1, height_ = 1;  // of a picture on the sheet
+  RgbImage sheet_;
+};
+
 int report(int argc, char** argv) {
   CLI::App app{"Writes an HTML report of an evopic run from its best-program file."};
   app.name("evopic-report");
   app.set_version_flag("--version", std::string("evopic-report ") + EVOPIC_VERSION);
   app.footer("Example: evopic-report run.par -o report.html --run-dir runs/first");
   std::string paramPath, output = "report.html", runDir = ".", framesDir, seedsPath, animationPath;
-  std::string historyPath, animationAxis = "time";
+  std::string historyPath, animationAxis = "time", sheetPath;
   double scale = 0, animationSeconds = 10;
-  unsigned maxWidth = 400;
+  unsigned maxWidth = 400, sheetColumns = 5, sheetRows = 4;
   bool islands = false;
   app.add_option("PARAMS", paramPath, "the run's binary parameter file")->required();
   app.add_option("-o,--output", output, "the HTML report to write")->capture_default_str();
@@ -234,6 +367,15 @@
                  "history) or in RMSE")
       ->check(CLI::IsMember({"time", "rmse"}))
       ->capture_default_str();
+  app.add_option("--sheet", sheetPath,
+                 "also write one PNG with the target and, after it, best pictures spread evenly "
+                 "over the bests, each above its individual's number where that fits");
+  app.add_option("--sheet-columns", sheetColumns, "the sheet has at most this many columns")
+      ->check(CLI::Range(2, 50))
+      ->capture_default_str();
+  app.add_option("--sheet-rows", sheetRows, "the sheet has at most this many rows")
+      ->check(CLI::Range(1, 50))
+      ->capture_default_str();
   app.add_option("--history", historyPath,
                  "the run's history (evopic --history); default: the file history beside the "
                  "parameter file, when there is one; without one the best-program file is read");
@@ -390,9 +532,15 @@
   evopic::HistoryReader texts;
   if (fromHistory && !texts.open(historyPath, &readError)) return fail(readError);
   // One drawing at a time, oldest first: its entry, frame and animation frame
-  // are written before the next is drawn.
+  // are written, and its cell of the sheet filled, before the next is drawn.
   ReportPage page(input);
   Animation animation(shownWidth, shownHeight);
+  std::optional<ContactSheet> sheet;
+  if (!sheetPath.empty()) {
+    // The lines of islands stand in the reverse of the page's order.
+    sheet.emplace(target, input.displayFactor, sheetColumns, sheetRows, input.lines.size(),
+                  islands);
+  }
   const RedrawTarget measure = redrawTarget(target);
   Redrawn drawing;
   evopic::HistoryEntry entry;
@@ -407,20 +555,23 @@
     const std::string& text = fromHistory ? entry.text : input.lines[k].text;
     // Every line of a best-program file is drawn for its RMSE; a history
     // has it already.
-    const bool draws = !fromHistory || page.showsWhole(k) || !framesDir.empty() ||
-                       (!slots.empty() && slots[k] > 0);
+    const bool framed = !framesDir.empty();
+    const bool moving = !slots.empty() && slots[k] > 0;
+    const bool onSheet = sheet && sheet->shows(k);
+    const bool draws = !fromHistory || page.showsWhole(k) || framed || moving || onSheet;
     if (draws) redraw(text, &scorer, measure, &drawing);
     if (!page.addEntry(k, draws ? &drawing : nullptr, text)) {
       return fail("cannot write a temporary file for " + output);
     }
     if (fromHistory && !seedsPath.empty()) input.lines[k].text = text;
-    if (framesDir.empty() && (slots.empty() || slots[k] == 0)) continue;
+    // The sheet scales the drawing itself: its cells may be smaller.
+    if (onSheet) sheet->addEntry(k, drawing.image, input.lines[k].ident);
+    if (!framed && !moving) continue;
     const RgbImage shown = resizeImage(drawing.image, shownWidth, shownHeight);
-    if (!slots.empty() && slots[k] > 0 &&
-        !animation.addFrame(shown, static_cast<int>(slots[k]) * kFrameMs)) {
+    if (moving && !animation.addFrame(shown, static_cast<int>(slots[k]) * kFrameMs)) {
       return fail("cannot encode frame " + std::to_string(k + 1) + " of " + animationPath);
     }
-    if (framesDir.empty()) continue;
+    if (!framed) continue;
     char name[32];
     std::snprintf(name, sizeof name, "best-%05zu.png", k + 1);
     std::string path = (fs::path(framesDir) / name).string();
@@ -448,6 +599,12 @@
               << input.lines.size() << " best pictures, picked evenly in " << animationAxis
               << ")\n";
   }
+  if (sheet) {
+    const std::vector<uint8_t> png = encodePng(sheet->image());
+    if (png.empty() || !writeFile(sheetPath, png)) return fail("cannot write " + sheetPath);
+    std::cout << "evopic-report: wrote " << sheetPath << " (the target and " << sheet->entries()
+              << " of " << input.lines.size() << " best pictures)\n";
+  }
   if (!seedsPath.empty()) {
     std::string seeds = seedsText(input.lines);
     if (!writeFile(seedsPath, seeds)) return fail("cannot write " + seedsPath);
